The input manager repeats its bookkeeping for registered drivers, key listeners and focus objects. Taking an object out of its list is spelled out separately for each of the three kinds. Resetting the drivers is written once for buffered input and again for window activation. In the per-frame focus pass, the loss of focus is handled in two identical branches inside a nested loop. A correction to one copy can easily miss the others. Please give each of these operations a single home, and keep return values, callback order and registration order exactly as they are today.

Three operations on registered objects are repeated here. RemoveDriver, RegisterInputFocus and RemoveMethod each search an SArray by index, compare pointers, call Remove and leave the loop. BufferedInputEnable and OnDeviceActivate each walk the registry's drivers and call ResetDriver. UpdateManager contains the same block twice: if the object is focused, clear the flag and call OnFocusLost. None of this is wrong today, so the aim is one copy of each with no visible difference in behaviour.

The removals differ only in how they finish. RemoveDriver returns without a value, RegisterInputFocus breaks out because it still has to store the new level, and RemoveMethod answers 0 when it found the listener and 1 when it did not. The search itself is identical, and SArray already offers IndexOf, which returns the first matching index or -1. A small template over the list type, RemoveItem, can combine IndexOf and Remove and report with a bool whether anything was taken out.

The bool has the opposite sense to RemoveMethod's result, so that function has to translate it: true becomes 0 and false becomes 1. I prefer this to letting the helper return 0 for success, because a bool named after the action reads naturally, and the other two callers ignore the result anyway. The 0 and 1 of RemoveMethod are its public contract and must not move.

Take listeners holding A, B and C, and call RemoveMethod(B). Today the loop stops at index 1, Remove(1) moves C down to index 1, the list is A, C and the result is 0. With the helper, IndexOf gives 1, the same Remove(1) runs, and true becomes 0. A second RemoveMethod(B) finds nothing: today the loop runs out and returns 1, and with the helper IndexOf gives -1, the list is left alone and false becomes 1.

SArray also has RemoveSwap, which is cheaper because it puts the last element into the freed place. It is the wrong choice here. The comment after the focus removal says that objects within a level are updated in the order they were registered, and a swap would break that as soon as an object from the middle changes its level. Listeners and drivers are kept in order by the present code as well, so the shared helper uses Remove.

In RegisterInputFocus the range test on object->level stays in front of the removal. An object that is not registered has level kInputFocusNone, which is 8, while focus has eight lists with indices 0 to 7, so that test is what keeps the subscript valid. Only the search inside it goes to the helper. The object's level is still assigned afterwards, whether or not the old list contained it.

For the drivers, a ResetDrivers function is enough. Window activation and the first buffered-input user both want every driver reset, and neither passes any argument. One could have BufferedInputEnable call OnDeviceActivate, since the bodies overlap, but that would tie text input to a device notification: anything later added to the activation handler would then also run when buffered input starts. The shared part deserves its own name instead.

The position of the reset inside BufferedInputEnable matters. It runs only when bufferedUse goes from 0 to 1, and it comes before the ring is emptied, so if a driver reports anything while it is being reset, the event is discarded with the rest. The call to ResetDrivers stays in that same spot. The helper also keeps the index loop that reads GetCount on each pass, rather than a range-based for, which would fix the end of the list at the start.

The focus pass takes more thought. For each object the loop reads blocked[group] and then follows one of two paths to losing the focus: the object is blocked, or it is reached but WantsFocus answers no. The two paths differ only in active, which is 0 in the first case and 1 in the second. Once active is set from the blocked flag, one condition, blocked or not wanting the focus, can lead to a single copy of the loss.

The order of evaluation has to survive that merge. Today a blocked object is never asked WantsFocus, and an unblocked one has active set to 1 before it is asked. Assigning active first and writing the test as blocked || !object->WantsFocus() keeps both facts, because the second operand is skipped when blocked is true. WantsFocus is virtual and an implementation may well look at active, so I do not want to change when it is called or what it sees.

I also move the work for one object into its own function, UpdateFocusObject, which returns whether the object shuts out those after it in its group. UpdateManager then keeps the walk over levels, the group mask and the blocked array, and the function holds the gain, loss and update of a single object. The three continue statements become two returns of false, and BlocksLowerLevels is still called only after Update. These helpers can be file-local functions, because the fields and methods of TInputFocus that they use are public, so the class declaration needs no new members.

As an example, take two objects in group 0, A at level 0 and B at level 1, where B was focused in the previous frame and A now wants the focus for the first time. Today A gets active 1 and focused 1, OnFocusGained returns 0, Update runs and blocked[0] becomes true; B then gets active 0 and focused 0, and one OnFocusLost. With the function, A's call returns true and sets blocked[0], and B's call enters with blocked true, writes active 0 and reaches the same single loss. In the next frame B is no longer focused, so OnFocusLost is not repeated in either form.

The case of OnFocusGained returning non-zero needs care too. At present the loop continues, so Update is skipped, blocked[group] stays as it was, and the object remains focused. Returning false at that point gives the same result: the caller does not mark the group, and the next frame goes directly to Update if the object is still eligible. The comment that explains this moves along with the code, and the comment on losing the focus has to cover both reasons for the loss, not just blocking.

Tests should pin the behaviour that the merge could disturb. A focus object that records its calls can show that a blocked object gets no WantsFocus call, that active is 1 for an unblocked object that declines, and that OnFocusLost comes exactly once for either cause. For the lists, removing the middle of three listeners should keep the order of the other two and return 0, with 1 for a repeat. A counting driver can confirm one reset on the first BufferedInputEnable, none on a nested one, and one on OnDeviceActivate.

@@ -100,6 +100,56 @@
 {
     if (gInputManager)
         gInputManager->WriteBinds(stream);
+}
+
+// Takes the item out of a list of registered objects and tells whether the list held it. The
+// items behind it move down by one place, so the order of registration is kept.
+template <class T, int N>
+bool RemoveItem(SArray<T, N, 0>& list, T item)
+{
+    const int index = list.IndexOf(item);
+    if (index < 0)
+        return false;
+    list.Remove(index);
+    return true;
+}
+
+void ResetDrivers()
+{
+    auto& drivers = Registry().drivers;
+    for (int i = 0; i < drivers.GetCount(); ++i)
+        drivers[i]->ResetDriver();
+}
+
+// Handles one focus object in a frame: its gain or loss of the focus and its update. The result
+// is true when the object shuts out those after it that share its group.
+bool UpdateFocusObject(TInputFocus* object, bool blocked, float step)
+{
+    // Active says that nothing blocks the object; it is set even when the object does not want
+    // the focus.
+    object->active = blocked ? 0 : 1;
+    // A blocked object is not asked whether it wants the focus.
+    if (blocked || !object->WantsFocus())
+    {
+        // The flag is cleared before the call, and OnFocusLost runs once per loss, not in each
+        // frame the object stays without the focus.
+        if (object->focused)
+        {
+            object->focused = 0;
+            object->OnFocusLost();
+        }
+        return false;
+    }
+    if (!object->focused)
+    {
+        object->focused = 1;
+        // A non-zero answer skips the update and the blocking for this frame. The object stays
+        // focused, so the next frame goes straight to Update if it is still eligible.
+        if (object->OnFocusGained() != 0)
+            return false;
+    }
+    object->Update(step);
+    return object->BlocksLowerLevels() != 0;
 }
 
 const char* NameText(const TName* name)
@@ -408,13 +458,7 @@
 
 void TInputManager::RemoveDriver(TInputDriver* driver)
 {
-    auto& drivers = Registry().drivers;
-    for (int i = 0; i < drivers.GetCount(); ++i)
-        if (drivers[i] == driver)
-        {
-            drivers.Remove(i);
-            return;
-        }
+    RemoveItem(Registry().drivers, driver);
 }
 
 void TInputManager::AddInput(TInput* input)
@@ -536,15 +580,7 @@
         return 1;
     }
     if (object->level >= 0 && object->level < kInputFocusNone)
-    {
-        auto& list = focus[object->level];
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list[i] == object)
-            {
-                list.Remove(i);
-                break;
-            }
-    }
+        RemoveItem(focus[object->level], object);
     object->level = level;
     // Appended at the end, so within a level objects are updated in the order they were
     // registered.
@@ -570,13 +606,7 @@
 
 int TInputManager::RemoveMethod(TInputMethods* listener)
 {
-    for (int i = 0; i < listeners.GetCount(); ++i)
-        if (listeners[i] == listener)
-        {
-            listeners.Remove(i);
-            return 0;
-        }
-    return 1;
+    return RemoveItem(listeners, listener) ? 0 : 1;
 }
 
 void TInputManager::SetInputMethods(TInputMethods* newHook)
@@ -628,9 +658,7 @@
     // still to read.
     if (++bufferedUse == 1)
     {
-        auto& drivers = Registry().drivers;
-        for (int i = 0; i < drivers.GetCount(); ++i)
-            drivers[i]->ResetDriver();
+        ResetDrivers();
         ringWrite = ringRead = ringCount = 0;
         LogMessage("TInputManager::BufferedInputEnable", "Buffered input enabled");
     }
@@ -741,9 +769,7 @@
 
 void TInputManager::OnDeviceActivate()
 {
-    auto& drivers = Registry().drivers;
-    for (int i = 0; i < drivers.GetCount(); ++i)
-        drivers[i]->ResetDriver();
+    ResetDrivers();
 }
 
 // ---------------------------------------------------------------------------
@@ -887,41 +913,7 @@
             // The mask keeps the group inside the blocked array, given a level count that is a
             // power of two: with 8 levels, group 9 counts as group 1.
             const int group = object->group & (kInputFocusLevels - 1);
-            if (blocked[group])
-            {
-                object->active = 0;
-                // The flag is cleared before the call, and OnFocusLost runs once per loss, not in
-                // each frame the object stays blocked.
-                if (object->focused)
-                {
-                    object->focused = 0;
-                    object->OnFocusLost();
-                }
-                continue;
-            }
-            // Active says that nothing blocks the object; it is set even when the object does not
-            // want the focus.
-            object->active = 1;
-            if (!object->WantsFocus())
-            {
-                if (object->focused)
-                {
-                    object->focused = 0;
-                    object->OnFocusLost();
-                }
-                continue;
-            }
-            if (!object->focused)
-            {
-                object->focused = 1;
-                // A non-zero answer skips the update and the blocking for this frame. The object
-                // stays focused, so the next frame goes straight to Update if it is still
-                // eligible.
-                if (object->OnFocusGained() != 0)
-                    continue;
-            }
-            object->Update(step);
-            if (object->BlocksLowerLevels())
+            if (UpdateFocusObject(object, blocked[group], step))
                 blocked[group] = true;
         }
 
